The registry text tests do not check REG_DWORD data with no bytes, or REG_SZ and REG_DWORD values that are empty or overlong when written and read back. Cover these lengths, and zero as a valid number, so that malformed stored values survive export and import unchanged.

The store keeps data of any length with whatever type the caller gives, so a REG_SZ can have no bytes and a REG_DWORD can have none or five. Among the last rows of the `EveryForm` table, `Short` is a REG_DWORD with too few bytes, written as `hex(4):01,02`, but there is no neighbour for one with no bytes or too many. The DWORD test tries three and five bytes, yet never an empty string, and it never asks for the value 0.

These lengths are where a codec easily goes wrong. A REG_SZ with no bytes is not the same as an empty text, which is a single NUL. If the writer gave `""` for both, the import would add a byte. The documented rule is that a REG_SZ is quoted only when it has one NUL at its end, so no bytes must give `hex(1):`, and the three bytes of `a` and two NULs must give `hex(1):61,00,00`. For REG_DWORD, five bytes 01 to 05 must give `hex(4):01,02,03,04,05`, because `dword:` would drop the last byte.

I put these values in the shared table rather than in a separate test, because each row pairs a value with its written line, and the table probably already feeds the test that both writes and parses. For `DwordData`, a loop over lengths zero to eight is better than another row of single checks: it states directly that four is the one accepted length in that range, and it prints the length when it fails.

Zero needs its own check, since `DwordData` returns an optional. Four zero bytes must give an optional that holds 0, while an empty string must give `nullopt`. Today neither input is tried in that test; afterwards both outcomes are pinned down, along with `DwordBytes(0)` giving four NUL bytes. I expect the codec to meet all of this as it stands, so only the tests need to grow.

@@ -64,6 +64,14 @@
       {{"None", REG_NONE, "\x05"}, "\"None\"=hex(0):05"},
       {{"Qword", 11, std::string(8, '\x7f')}, "\"Qword\"=hex(b):7f,7f,7f,7f,7f,7f,7f,7f"},
       {{"@", REG_SZ, Sz("at")}, "\"@\"=\"at\""},
+      // Data with no bytes or too many of them. An empty text is one NUL, so a REG_SZ without any
+      // byte must not be written as "".
+      {{"No text bytes", REG_SZ, ""}, "\"No text bytes\"=hex(1):"},
+      {{"Two NULs", REG_SZ, std::string("a\0\0", 3)}, "\"Two NULs\"=hex(1):61,00,00"},
+      {{"Only NULs", REG_SZ, std::string(2, '\0')}, "\"Only NULs\"=hex(1):00,00"},
+      {{"No dword bytes", REG_DWORD, ""}, "\"No dword bytes\"=hex(4):"},
+      {{"Long dword", REG_DWORD, std::string("\x01\x02\x03\x04\x05", 5)},
+       "\"Long dword\"=hex(4):01,02,03,04,05"},
   };
   return forms;
 }
@@ -258,4 +266,13 @@
   EXPECT_EQ(0x01020304u, (RegValue{"", REG_DWORD, "\x04\x03\x02\x01"}.DwordData()));
   EXPECT_FALSE((RegValue{"", REG_DWORD, "\x04\x03\x02"}.DwordData()));
   EXPECT_FALSE((RegValue{"", REG_DWORD, std::string("\x04\x03\x02\x01\x00", 5)}.DwordData()));
-}
+
+  // Zero is a number like any other, not a failure to read one.
+  EXPECT_EQ(std::string(4, '\0'), RegValue::DwordBytes(0));
+  EXPECT_EQ(0u, (RegValue{"", REG_DWORD, std::string(4, '\0')}.DwordData()));
+  // Only the length decides whether there is a number; no bytes at all give none.
+  for (size_t size = 0; size <= 8; ++size) {
+    const RegValue value{"", REG_DWORD, std::string(size, '\0')};
+    EXPECT_EQ(size == 4, value.DwordData().has_value()) << size << " bytes";
+  }
+}
